The version-1 endpoint's stream is judged only by its average over 30 s, with a tolerance of a tenth. A bad framed server could therefore hold that stream back for about three seconds and the tests would still pass, even though listeners would hear the gap. Nothing checks the version-1 stream while a neighbouring framed server refuses logins either. I want the tests to fail when the settled version-1 stream falls silent for seconds at a time before audio resumes, both beside the existing bad servers and beside one that closes and then refuses several logins.

The header comment promises that each bad framed server costs only its own connection and that the version-1 endpoint keeps its rate. The check behind the second half of that promise adds up the bytes that arrive from `first + 2` up to `first + 32`, divides the sum by 30 and compares the result with `mp3BytesPerSecond`, allowing a tenth either way. That is a good test of the average rate, but it says little about how evenly the audio arrived. For a live stream, evenness matters as much as the average, because a player with a short buffer stops during a gap even if the bytes come later.

The numbers show how much gets through. At 16000 bytes a second, 30 s of audio is 480000 bytes. If the stream goes quiet from 10 s to 13 s after its first arrival and the missing audio never comes, 432000 bytes remain and the average is 14400. The distance to 16000 is 1600, which is exactly the tolerance, and `EXPECT_NEAR` accepts a difference equal to its bound. If the sender catches up after the gap, the average is back at 16000 and the check notices nothing at all.

Tightening the tolerance does not solve this. A smaller fraction would catch some stretches that are lost for good, but a gap followed by a burst would still average out. It would also make the check more sensitive to start-up and to the edges of the 30 s window, which have nothing to do with the fault I am after. I keep the average as it is and measure the other property directly: the longest time between two neighbouring arrivals.

`longestSilence` does that on the arrivals a `v1Server` already records, each with its connection number and its time. It looks at connection 1 only, as the rate check does. A stream that breaks and comes back as connection 2 is a different failure, and the expectation of exactly one connection already covers it.

Start-up needs some care. The rate check leaves out the first 2 s, and the new measurement should do the same, but simply ignoring every gap that begins in those 2 s would hide a silence that starts just before the mark and lasts for several seconds. So I let the measurement begin at the mark itself. With arrivals at 0, 1 and 5 s, the result is 3 s, counted from 2 s to 5 s. With arrivals every 0.1 s throughout, the result stays at about 0.1 s.

The function must also not reward a missing stream. If connection 1 has no arrivals, or none later than 2 s after its first, there is no gap to measure, and returning 0 would look like a perfect stream. I return infinity instead, so a comparison with any finite limit fails. This needs `<limits>`, and `std::max` needs `<algorithm>`.

For the limit I choose 2.5 s. One of the bad servers in the first test pauses for 3 s, so the limit has to lie below that if a pause passed on in full to the version-1 stream is to be caught. It should not lie much lower, because the senders work by byte credit and the machine running the tests may be busy. I expect the normal distance between arrivals to be far below a second, but that depends on the sender's pacing and should be confirmed by running the tests. In the 10 s to 13 s example the silence is about 3 s, so the new expectation fails where the average passes.

The second need is a neighbour that refuses logins. A refused login takes a different path through the framed sender from a slow reader: the connection is made, the handshake fails, the sender backs off and then tries again. The stall manager also treats a stalled sender differently when another one still streams, since it then throws the stalled sender's output away. A version-1 stream beside such a server is therefore worth a test of its own.

I make it a separate test and do not put a version-1 sender into the one that counts titles. Adding a second sender there would change whether the framed ring is emptied during the back-off, and thereby the conditions under which that test expects its title. A separate test repeats some set-up, but it leaves the title checks on exactly the ground they stand on today.

In the new test the framed server closes its first connection with `close=6` and refuses logins 2, 3 and 4. I take the 6 to be seconds, which puts the refusals well past the 2 s of start-up. The stall manager gets a step of 20 ms, so the back-off is short. The test waits until at least five connections exist and the framed sender reports `OK`, and the log must then hold three authentication errors. Without that count, the test could pass although the server never refused anything.

A silence between arrivals can be measured only once audio follows it. If I read the arrivals right after the fifth connection stands, a version-1 stream still being held back would show no gap yet. The test therefore notes how many arrivals there are at that moment and waits for another one. If none comes within 10 s the test fails outright, and if one comes late the silence before it is measured. This also avoids comparing the clock of the server process with that of the test.

Cleanup follows from the declaration order. The stop guard is declared after both senders, so an early return sets the stop flag before their destructors join them, and the feeder, declared later still, ends first. On the normal path the test requests the stop and joins both senders before it reads the log. The tests should pin three things: no silence of 2.5 s or more in either scenario, a single version-1 connection, and the existing average beside the new limit.

@@ -1,8 +1,11 @@
 // Framed servers that misbehave while a version-1 endpoint streams beside them in lock step: each
-// bad server costs only its own connection, and the version-1 endpoint keeps its rate.
+// bad server costs only its own connection, and the version-1 endpoint keeps its rate and never
+// falls silent for long.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -27,10 +30,35 @@
 // measured against.
 constexpr double mp3BytesPerSecond = 16000.0; // 128 kbit/s
 
+// The version-1 stream's silences stay below this. It is less than the 3 s pause of one bad server,
+// so a pause handed on to the version-1 stream shows.
+constexpr double silenceLimitSeconds = 2.5;
+
 // a test that leaves early still ends the sender threads before their join
 struct stopOnExit {
     ~stopOnExit() { setStopRequested(true); }
 };
+
+// The longest time between two neighbouring arrivals on a version-1 server's first connection,
+// measured from 2 s after its first arrival on. Infinite when nothing arrived after those 2 s, so a
+// stream that is missing never passes for a steady one.
+double longestSilence(const std::vector<v1Server::arrival>& arrivals)
+{
+    std::vector<double> times;
+    for (const auto& a : arrivals)
+        if (a.connection == 1)
+            times.push_back(a.at);
+    if (times.empty() || times.back() <= times.front() + 2)
+        return std::numeric_limits<double>::infinity();
+    double longest = 0;
+    double previous = times.front() + 2;
+    for (const double at : times)
+        if (at > previous) {
+            longest = std::max(longest, at - previous);
+            previous = at;
+        }
+    return longest;
+}
 
 // One feeder gives the same MP3 to four framed rigs and one version-1 stream. Three framed servers
 // lose their connection and one only pauses; the last checks are on what that cost the version-1
@@ -148,6 +176,8 @@
         if (a.connection == 1 && a.at >= first + 2 && a.at < first + 32)
             bytes += a.length;
     EXPECT_NEAR(static_cast<double>(bytes) / 30, mp3BytesPerSecond, mp3BytesPerSecond / 10);
+    // The average lets a gap of 3 s pass, and a longer one when the stream catches up after it.
+    EXPECT_LT(longestSilence(plainServer.arrivals()), silenceLimitSeconds);
     EXPECT_EQ(plainServer.connections().size(), 1u);
 
     setStopRequested(true);
@@ -209,4 +239,44 @@
     EXPECT_EQ(rig.sender.queuedTitles(), 0u);
 }
 
+// The framed server closes its first connection and refuses the next three logins. The version-1
+// stream beside it keeps its connection and goes on without a long silence.
+TEST(FramedMisbehaviour, RefusedLoginsLeaveTheVersion1StreamAlone)
+{
+    setStopRequested(false);
+    setTimeMultiplier(1);
+    signalReplayGainEvent();
+    tempFolder dir;
+    // the back-off's seconds last 20 ms here
+    broadcastStallManager stalls(std::chrono::milliseconds(20));
+    testSupport::scopedGlobal<broadcastStallManager> installed{gBroadcastStallManager, &stalls};
+    channelCapture log;
+    const std::string mp3 = makeMp3(dir, "tone", 30, 440, 128);
+
+    v1Server plainServer(dir.file("v1"), "pw");
+    lockedRingBuffer plainRing(262144);
+    Tthread<quelmarStream> plain(uniString::utf8("127.0.0.1"), plainServer.basePort(), uniString::utf8("pw"), 128000,
+                                 uniString::utf8("mp3"), plainRing);
+    // closes late enough for the version-1 stream to be past its start-up when the refusals come
+    framedRig rig(dir.file("framed"), {"close=6", "refuselogins=2,3,4"}, framedSettings(0, true));
+    stopOnExit stopGuard;
+    plain.start();
+    rig.sender.start();
+    ASSERT_TRUE(waitUntil([&] { return rig.sender.getStatus().toStdString() == "OK"; }, std::chrono::seconds(20)));
+    ringFeeder feeder({&plainRing, &rig.ring}, mp3, mp3BytesPerSecond);
+    ASSERT_TRUE(waitUntil([&] { return rig.server.connections() >= 5 && rig.sender.getStatus().toStdString() == "OK"; },
+                          std::chrono::seconds(30)));
+    // A silence can be measured only once audio follows it, so one more arrival has to come after
+    // the refusals.
+    const std::size_t arrived = plainServer.arrivals().size();
+    ASSERT_TRUE(waitUntil([&] { return plainServer.arrivals().size() > arrived; }, std::chrono::seconds(10)));
+    setStopRequested(true);
+    plain.join();
+    rig.sender.join();
+
+    EXPECT_EQ(log.count('E', rig.sender.logTag() + " Authentication failed because Deny"), 3);
+    EXPECT_LT(longestSilence(plainServer.arrivals()), silenceLimitSeconds);
+    EXPECT_EQ(plainServer.connections().size(), 1u);
+}
+
 } // namespace
